Several places in the code decide, each in its own way, which change kinds a write plan admits and which kinds favour the richer payload. If `ReturnedOrderDraftOperation` gains a kind, nothing here asks about it: the kind is left out of the returned-order and richer sets and ignored by the payload preference, and the code still compiles. I want the build to fail when `kReturnedOrderDraftOperationCount` grows and the new kind has not been settled for the returned-order, richer and general-removal scopes and for the payload preference. Today's kinds must keep their present results, and the authored set must keep coming from the structural projection.

The knowledge about change kinds is spread over four functions. `returnedDraftOperations` names nine kinds in an initializer, `richerDraftOperations` copies that set and inserts three more, `admittedRicherOperations` inserts two for general removal, and `prefersRicherPayload` asks about kinds one at a time through its `has` lambda. No function looks at the kinds as a whole, so an omission in any of them looks the same as a deliberate refusal.

There is already one kind for which this matters to a reader. `appLibraryMembership` appears in none of the three admission lists, yet `prefersRicherPayload` returns true for it. That is consistent, because an authored write takes its set from `nonInventoryOperations`, but a reader has to compare all four functions to see that the absence is intended. A fifteenth kind would be absent in the same way, only by accident.

What I want is one row per kind that states both decisions, and a compile-time check that the rows are complete. The row holds the kind, the narrowest scope that admits it and its vote for the richer payload. The enum's header already publishes `kReturnedOrderDraftOperationCount` as an inline constexpr value, so I can size a `std::array` with it and verify the contents with a `static_assert`. Nothing has to be declared elsewhere, and nothing is computed at run time for the check.

The scopes nest, and that allows a single value per kind where I would otherwise need three booleans. The richer set starts as a copy of the returned-order set, and the general-removal set starts as a copy of the richer one. I therefore declare `NarrowestScope` from narrow to wide and let `kindsWithin` collect every row whose scope is at or before the requested one. With three booleans, a row could claim that a kind is admitted by the returned-order plan and refused by the richer one, which the present construction rules out. The ordered enum keeps that impossible.

The insert for general removal lists `folderCreationOrRemoval` and `folderMembership`, and the comment there concedes that the second is already in the set. In the table `folderMembership` sits at `returnedOrder` and `folderCreationOrRemoval` at `generalRemoval`, so the redundant mention disappears without changing the set.

The preference needs four answers. Six kinds decide on their own: the two Dock kinds, `appLibraryMembership`, `pageTopology`, `widgetPlacement` and `existingFolderPlacement`. Three folder kinds count only when `folderBindingsCoverDraft` is true. `folderCreationOrRemoval` counts only together with `folderMembership`. The remaining four, which are the three app-move kinds and `inventoryAppAddition`, are not asked about at all after the position comparison. They become `never`, so the table says outright what is now only visible as silence.

Replacing the chain of conditions with `std::any_of` over the rows is safe because every early exit after the position comparison returns true, and the last line is one more alternative. The chain is a plain disjunction, so the order in which the kinds are examined cannot affect the result. The two tests ahead of it, the superset check and the position comparison, are not part of that disjunction, and I keep them where they are.

Take a draft whose only kind is `folderName`, with equal app positions. Under the present lines it returns true when `folderBindingsCoverDraft` is true, and otherwise falls through to the last line, where `has(folderCreationOrRemoval)` is false, so the result is false. Under the new lines the `folderName` row is the only one found in `kinds`, and its vote `withFolderBindings` returns the flag itself, which gives the same two answers.

Now take a draft that has both `folderCreationOrRemoval` and `folderMembership`, without bindings. At present the folder condition is skipped and the last line yields true. In the new form the `folderMembership` row votes false, because the flag is false, but the `folderCreationOrRemoval` row finds `folderMembership` in the set and votes true. With `folderCreationOrRemoval` alone, both forms return false. On the admission side, `admittedRicherOperations(false, false)` still leaves `folderCreationOrRemoval` out, and `admittedRicherOperations(false, true)` still includes it.

The check has to catch more than a short table. If the count becomes 15 and nobody writes a row, the array still compiles, because its last element is value-initialized and its kind becomes the enumerator with value 0, `appPlacement`. For that reason `rulesFollowDeclaration` compares each row's kind with its index: at index 14 it finds 0, and the assertion fails. The same comparison catches duplicated rows, swapped rows and a kind inserted in the middle of the enum, since the rows after it no longer match their positions. The check depends on the count being kept up to date, which is why the requirement is phrased in terms of that constant.

I considered a switch over the enum without a default label. That relies on a compiler warning, and whether that warning stops the build depends on flags I would have to check. A unit test that walks through all kinds is useful too, but it reports the omission later, and somebody still has to know which functions to correct. The `static_assert` fails in the file where the decision has to be made, and its message says what to do.

I leave `nonInventoryOperations` out of the table on purpose. It is assembled from the sets of the structural projection, and those describe what the projection is able to check. A third column would be a second copy of that knowledge, and the two could drift apart. A comment on the function now says where its kinds come from, and the scope value `outside` refers to the authored set as well, so a reader who meets `appLibraryMembership` knows where to look next.

Callers should notice nothing. `returnedDraftOperations` and `richerDraftOperations` still return references to function-local static sets, so the lifetime of the result stays as it is. The scope validations compare a draft's kinds with these sets through `isSuperset`, and they receive equal sets. The comments that describe the richer set as starting from the returned one, and the one about the redundant insert, would become false, so I rewrite them along with the code.

The existing tests already go through the kinds row by row for the returned, richer and non-inventory sets, and they compare `admittedRicherOperations` and `prefersRicherPayload` with expected values. Those are the right guards against a wrong entry in the table. If I added a case, it would be `folderCreationOrRemoval` without `folderMembership`, next to the pair of both, because that is the only vote that depends on a second kind. The completeness check needs no runtime test, since a failing assertion stops the build.

@@ -1,7 +1,11 @@
 // The fixed sets of change kinds the write plans admit, the choice of the richer payload,
 // and the canonical record lists by which two layouts are found to hold the same apps,
-// widgets, unknown items and folders. Pure computations on values.
+// widgets, unknown items and folders. Pure computations on values. What each kind means for
+// the sets and for the choice stands in one table, kKindRules, which the build checks to be
+// complete.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "TessaloomLayout/apply/ApplyRecoveryCoordinator.h"
@@ -18,6 +22,71 @@
 namespace {
 
 namespace Structural = projections::ModernStructuralApplyProjection;
+
+using DraftKind = ReturnedOrderDraftOperation;
+
+// The narrowest scope that admits a kind when the target is not authored. Declared from narrow
+// to wide: a scope admits its own kinds and those of every scope declared before it.
+enum class NarrowestScope {
+  returnedOrder,
+  richer,
+  generalRemoval,  // a richer write with general removal
+  outside,         // none of the three; at most the authored set, which is not built from here
+};
+
+// What a kind found in a draft says for the richer payload, once the draft has passed the
+// non-inventory check and the app positions have not decided.
+enum class RicherPayloadVote {
+  never,
+  always,
+  withFolderBindings,    // only when the folder bindings cover the draft
+  withFolderMembership,  // only when the draft has folderMembership as well
+};
+
+struct KindRule {
+  DraftKind kind;
+  NarrowestScope scope;
+  RicherPayloadVote vote;
+};
+
+// One row per kind, in the order in which the kinds are declared.
+constexpr std::array<KindRule, reading::kReturnedOrderDraftOperationCount> kKindRules{{
+    // Moves of apps never vote: the comparison of app positions speaks for them.
+    {DraftKind::appPlacement, NarrowestScope::richer, RicherPayloadVote::never},
+    {DraftKind::withinPageAppOrder, NarrowestScope::returnedOrder, RicherPayloadVote::never},
+    {DraftKind::crossPageAppMove, NarrowestScope::returnedOrder, RicherPayloadVote::never},
+    {DraftKind::dockOrder, NarrowestScope::returnedOrder, RicherPayloadVote::always},
+    {DraftKind::dockMembership, NarrowestScope::returnedOrder, RicherPayloadVote::always},
+    {DraftKind::existingFolderPlacement, NarrowestScope::returnedOrder, RicherPayloadVote::always},
+    {DraftKind::folderName, NarrowestScope::returnedOrder, RicherPayloadVote::withFolderBindings},
+    {DraftKind::folderChildOrder, NarrowestScope::returnedOrder, RicherPayloadVote::withFolderBindings},
+    {DraftKind::folderMembership, NarrowestScope::returnedOrder, RicherPayloadVote::withFolderBindings},
+    {DraftKind::folderCreationOrRemoval, NarrowestScope::generalRemoval, RicherPayloadVote::withFolderMembership},
+    {DraftKind::pageTopology, NarrowestScope::richer, RicherPayloadVote::always},
+    {DraftKind::widgetPlacement, NarrowestScope::richer, RicherPayloadVote::always},
+    {DraftKind::appLibraryMembership, NarrowestScope::outside, RicherPayloadVote::always},
+    // Rules out the richer payload before any vote is taken.
+    {DraftKind::inventoryAppAddition, NarrowestScope::returnedOrder, RicherPayloadVote::never},
+}};
+
+// A row left out leaves a zeroed row at the end of the array. Its kind is the first one declared,
+// which does not match its position, so a missing row is found as well as a misplaced one.
+constexpr bool rulesFollowDeclaration() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowDeclaration(), "kKindRules needs one row per draft operation, in declaration order");
+
+// The kinds a scope admits: its own and those of the narrower scopes.
+ReturnedOrderDraftOperationSet kindsWithin(NarrowestScope scope) {
+  ReturnedOrderDraftOperationSet kinds;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.scope <= scope) kinds.insert(rule.kind);
+  }
+  return kinds;
+}
 
 // Compares byte by byte as unsigned values, and a list that is a prefix of another sorts first:
 // {1, 2} comes before {1, 2, 0}. The order has no meaning of its own; it gives equal collections
@@ -72,28 +141,20 @@
 }  // namespace
 
 // The ceiling for a returned-order write: planReturnedOrderWrite and validateReturnedOrderScope
-// refuse any draft with a kind outside it. richerDraftOperations starts from this set, so a kind
-// added here is admitted there too. The set is built on first call and the reference stays valid
-// afterwards.
+// refuse any draft with a kind outside it. The richer scope is wider, so a kind admitted here is
+// admitted there too. The set is built on first call and the reference stays valid afterwards.
 const ReturnedOrderDraftOperationSet& ApplyRecoveryCoordinator::returnedDraftOperations() {
-  using enum ReturnedOrderDraftOperation;
-  static const ReturnedOrderDraftOperationSet kinds{withinPageAppOrder, crossPageAppMove,        dockOrder,
-                                                    dockMembership,     existingFolderPlacement, folderName,
-                                                    folderChildOrder,   folderMembership,        inventoryAppAddition};
+  static const ReturnedOrderDraftOperationSet kinds = kindsWithin(NarrowestScope::returnedOrder);
   return kinds;
 }
 
 const ReturnedOrderDraftOperationSet& ApplyRecoveryCoordinator::richerDraftOperations() {
-  static const ReturnedOrderDraftOperationSet kinds = [] {
-    // Works on a copy, so the inserts below leave the shared returned-order set as it is.
-    ReturnedOrderDraftOperationSet set = returnedDraftOperations();
-    set.insert({ReturnedOrderDraftOperation::appPlacement, ReturnedOrderDraftOperation::pageTopology,
-                ReturnedOrderDraftOperation::widgetPlacement});
-    return set;
-  }();
-  return kinds;
-}
-
+  static const ReturnedOrderDraftOperationSet kinds = kindsWithin(NarrowestScope::richer);
+  return kinds;
+}
+
+// Comes from the structural projection and not from kKindRules: the projection itself states
+// which kinds it can check, and a copy of that here could drift from it.
 const ReturnedOrderDraftOperationSet& ApplyRecoveryCoordinator::nonInventoryOperations() {
   static const ReturnedOrderDraftOperationSet kinds = [] {
     ReturnedOrderDraftOperationSet set = Structural::structuralOperations();
@@ -108,14 +169,9 @@
 // `authored` decides first; with it set, `generalRemoval` has no effect.
 ReturnedOrderDraftOperationSet ApplyRecoveryCoordinator::admittedRicherOperations(bool authored, bool generalRemoval) {
   if (authored) return nonInventoryOperations();
-  ReturnedOrderDraftOperationSet admitted = richerDraftOperations();
-  if (generalRemoval) {
-    // folderMembership is already in the set through returnedDraftOperations, so what this adds in
-    // effect is folderCreationOrRemoval.
-    admitted.insert(
-        {ReturnedOrderDraftOperation::folderCreationOrRemoval, ReturnedOrderDraftOperation::folderMembership});
-  }
-  return admitted;
+  // The wider scope holds the richer kinds too; what it adds to them is folderCreationOrRemoval.
+  if (generalRemoval) return kindsWithin(NarrowestScope::generalRemoval);
+  return richerDraftOperations();
 }
 
 bool ApplyRecoveryCoordinator::prefersRicherPayload(const model::Layout& baseline, const model::Layout& draft,
@@ -130,17 +186,24 @@
   // below must.
   if (installedAppRecordsAvailable && everyPageAppPosition(baseline) != everyPageAppPosition(draft)) return true;
 
-  const auto has = [&](ReturnedOrderDraftOperation kind) { return kinds.contains(kind); };
-  if (has(dockOrder) || has(dockMembership)) return true;
-  // Folder edits count here only when the bindings cover the draft. Without them, a membership
-  // change can still decide in the last line, together with a created or removed folder.
-  if (folderBindingsCoverDraft && (has(folderMembership) || has(folderChildOrder) || has(folderName))) return true;
-  if (has(appLibraryMembership) || has(pageTopology) || has(widgetPlacement) || has(existingFolderPlacement)) {
-    return true;
-  }
-  // A created or removed folder counts only along with a membership change. A draft with no kinds
-  // of change and equal app positions also ends here, with false.
-  return has(folderCreationOrRemoval) && has(folderMembership);
+  const auto votesForRicher = [&](const KindRule& rule) {
+    if (!kinds.contains(rule.kind)) return false;
+    switch (rule.vote) {
+      case RicherPayloadVote::never:
+        return false;
+      case RicherPayloadVote::always:
+        return true;
+      case RicherPayloadVote::withFolderBindings:
+        // Without the bindings, a membership change can still decide through the next case,
+        // together with a created or removed folder.
+        return folderBindingsCoverDraft;
+      case RicherPayloadVote::withFolderMembership:
+        return kinds.contains(folderMembership);
+    }
+    return false;
+  };
+  // One vote is enough. A draft with no kinds of change and equal app positions gets none.
+  return std::any_of(kKindRules.begin(), kKindRules.end(), votesForRicher);
 }
 
 std::vector<PageAppPosition> ApplyRecoveryCoordinator::pageAppPositions(const model::Page& page,
